The slot codec tests exercise animation packing only through the call that writes into a slot of the active image. Packing a frame into an animation record held outside the state, which the codec also offers, has no coverage in mono, dual or colour mode. A fault there could light the wrong planes, spill into another frame or disturb the header bytes unnoticed. Please cover it to the same standard as slot packing: the same round trip over the tested sizes, the same per-mode colour rules, neighbouring frames and header left alone, and the dual masks taken from the call.

The codec has two ways to pack an animation frame. AnimMakeRAW takes the state, a slot number and a frame number, and writes into the active image. packAnimFrame takes an animation record, a picture, a frame and a tVornMask, and its declaration says that the record may be a slot or a staging copy and that the header bytes are not touched. The tests reach only the first of these by name.

It is quite likely that AnimMakeRAW ends in packAnimFrame, in which case part of the behaviour is already exercised indirectly. I do not want to rely on that, because it is an implementation detail that can change. The part that is specific to the direct call is also untested either way: the caller chooses the record and passes the mask itself, so no slot number or stored mode is involved.

The cheapest strong check is the existing round trip. roundTripEverySize renders a picture, packs it, compares the slot with the expected bytes and renders again. Its pack lambda is the single point where the packing call is chosen, so another way of packing belongs there. I add a PackRoute parameter to the helper, and the lambda dispatches on it.

The alternative is a second helper that loops over the sizes for staging copies. It would repeat the rule for bits outside the picture and the expected-byte bookkeeping, and the two copies could drift apart. A parameter with the default PackRoute::Direct keeps the two calls that exist now as they are and holds both routes to one definition of a correct pack.

On the staging route the lambda copies the slot into a local record, calls packAnimFrame on it with s.VornMask, and assigns the whole record back. Assigning the whole record matters. Had I copied back only the packed frame, a stray write into the header or into another frame of the copy would be thrown away before anything could compare it. With the full assignment, such a write reaches the slot and shows up as a difference from expected.

Logo slots have no staging counterpart among the codec's functions, so the new branch sits inside the if constexpr (anim) arm. A logo instantiation therefore still calls LogoMakeRAW and never tries to compile packAnimFrame for a logo record. The failure text also names the staging copy, because the two animation rounds would otherwise print the same kind of message and leave the reader guessing which route failed.

In the final test the staging round uses slot anim - 1, after the round that uses the last slot. The helper keeps expected in step with everything it does, so the comparison of the whole image at the end covers both slots together. The round follows the same guard as the one before it: it is skipped if a fatal failure has already happened, since expected could then be out of step with the image.

The round trip has one limit. The pictures it packs come from rendering, so they contain only the colours that the planes can show. It does not tell what a dim pixel such as 0x010101 does, or a blue pixel in dual mode. The table in PackingRulesPerMode already lists those cases for a logo, so I run the same rows against a staging record, in frame 2, instead of writing a second table.

To read a frame's bits I need bitOf to know the number of rows in a column band. It multiplies the band index by 64 today, which is right for a logo but wrong for an animation frame with 32 rows. For pixel (9,4) it reads byte 1*64+4 = 68, and in a frame that byte belongs to pixel column 16 to 23. With rows set to 32 it reads byte 1*32+4 = 36 with the mask 0x40, which is the right bit. The parameter defaults to 64, so logo checks read the same bytes as before.

As an example, take the table row for dual mode with 0xFF0000. The logo check expects neither plane to be lit at (9,4). The staging check now expects the same of dataC1 and dataC2 in frame 2 of the copy. For 0x00FFFF both must be lit, and in every row the neighbour (8,4) must stay dark, which catches a bit written one position too far left.

Isolation deserves its own test with plain pictures. I fill a whole staging record with the byte pattern, header included, then pack a white picture into frame 0 and a black one into frame 49. Those are the first and last frames, where an off-by-one in the offset would hit the header or the next plane. Every byte of frame 0 must be 0xFF in each plane, every byte of frame 49 must be 0, and every other plane byte must equal its earlier value. The black picture also shows that packing darkens bits that were lit, which a routine that only ORs bits in would fail.

The same test compares the first four bytes of the record, which are its two size bytes, the rate and the frame count in all three record types. It also compares the active image with a snapshot taken before the packs. A staging copy is only useful if working on it leaves the image alone, so that property should be stated outright.

The last case is the mask argument. Everywhere else I pass s->VornMask, so a routine that used fixed default colours would pass all of those checks. I therefore swap Mask_C1 and Mask_C2 in a local copy. With the default masks a 0x0000FF pixel lights the first plane, as the table states. With the swapped masks the same pixel at (9,4) must light only dataC2, and a 0x00FF00 pixel at (10,4) must light only dataC1.

I leave out frames outside 0 to 49 for packAnimFrame. Its declaration gives that range as the caller's duty and promises nothing beyond it, so a check there would pin behaviour that nobody has defined. The extra round trip should add little time, because an animation frame has a quarter of a logo's pixels and the logo round probably dominates the run.

@@ -27,9 +27,16 @@
 
 namespace {
 
-// Reads one pixel of a 128x64 logo plane, where each 8-pixel column band is 64 consecutive bytes.
-// For (11,9) it reads byte 1*64+9 = 73 at bit 7-3 = 4, the mask 0b00010000.
-bool bitOf(const std::uint8_t* plane, int x, int y) { return (plane[(x / 8) * 64 + y] >> (7 - x % 8)) & 1; }
+// Reads one pixel of a plane, where each 8-pixel column band is `rows` consecutive bytes: 64 for a
+// 128x64 logo, 32 for one 64x32 animation frame. For (11,9) of a logo it reads byte 1*64+9 = 73 at
+// bit 7-3 = 4, the mask 0b00010000.
+bool bitOf(const std::uint8_t* plane, int x, int y, int rows = 64) {
+    return (plane[(x / 8) * rows + y] >> (7 - x % 8)) & 1;
+}
+
+// How a round trip packs its picture: straight into the slot of the active image, or into a copy
+// of the record outside the state that then replaces the slot. Only animations have the second.
+enum class PackRoute { Direct, StagingCopy };
 
 // A fixed pattern of bytes: neighbouring bytes differ, and so do the planes of one pixel.
 std::uint8_t patternByte(std::size_t i) {
@@ -45,10 +52,10 @@
 // Renders, packs and renders again slot `nr` of the active image at every size its record
 // allows; an animation slot uses frame 0, 1, ... 49, 0, ... in turn. Before each round the area
 // takes the pattern's bytes again, so every size starts from an unrepeated picture.
-// `expected` follows the whole image as each step must leave it.
+// `expected` follows the whole image as each step must leave it, whichever route packs.
 template <class Slot>
 void roundTripEverySize(FlashState& s, int nr, Slot& slot, std::span<const std::uint8_t> pattern,
-                        std::vector<std::uint8_t>& expected) {
+                        std::vector<std::uint8_t>& expected, PackRoute route = PackRoute::Direct) {
     // A slot type counts as an animation when it has a member named rate, so one template serves
     // both record kinds.
     constexpr bool anim = requires(Slot & a) { a.rate; };
@@ -73,10 +80,19 @@
             LogoMakeBitmap(s, bmp, nr);
     };
     const auto pack = [&](const QImage& bmp) {
-        if constexpr (anim)
-            AnimMakeRAW(s, bmp, nr, frame);
-        else
+        if constexpr (anim) {
+            if (route == PackRoute::StagingCopy) {
+                // The whole record goes back, so a stray write into the copy's header or into
+                // another frame reaches the comparison with expected.
+                Slot staging = slot;
+                packAnimFrame(staging, bmp, frame, s.VornMask);
+                slot = staging;
+            } else {
+                AnimMakeRAW(s, bmp, nr, frame);
+            }
+        } else {
             LogoMakeRAW(s, bmp, nr);
+        }
     };
     // The frame advances once per size and wraps at kAnimFrames, so successive sizes land on
     // different frames; for a logo base stays 0 whatever the frame is.
@@ -87,6 +103,7 @@
                 testing::Message m;
                 m << "mode " << int(s.VornColor) << (anim ? ", animation " : ", logo ") << w << "x" << h;
                 if (anim) m << ", frame " << frame;
+                if (route == PackRoute::StagingCopy) m << ", staging copy";
                 return m;
             };
             // This is the byte offset of the frame inside each plane, since a plane holds all
@@ -216,6 +233,20 @@
         QImage back;
         LogoMakeBitmap(*s, back, 1);
         EXPECT_EQ(getPixel(back, 9, 4), c.rendered) << "mode " << storedMode(c.mode);
+
+        // An animation record outside the state follows the same rules; its frame takes the top
+        // left 64x32 pixels of the picture.
+        withActiveImage(*s, [&](auto& img) {
+            auto staging = img.anim[1];
+            packAnimFrame(staging, bmp, 2, s->VornMask);
+            const auto stagingPlanes = planesOf(staging);
+            for (std::size_t i = 0; i < stagingPlanes.size(); ++i) {
+                const std::uint8_t* framePlane = stagingPlanes[i] + 2 * kFramePlaneBytes;
+                EXPECT_EQ(bitOf(framePlane, 9, 4, 32), c.lit[i])
+                    << "staging, mode " << storedMode(c.mode) << " pixel " << c.pixel << " plane " << i;
+                EXPECT_FALSE(bitOf(framePlane, 8, 4, 32));
+            }
+        });
     }
 }
 
@@ -246,6 +277,61 @@
     EXPECT_EQ(getPixel(back, 19, 31), 0x0000FFu);
 }
 
+// A white picture in the first frame and a black one in the last of a patterned staging record:
+// those frames become all lit and all dark in every plane, and nothing else changes.
+TEST(SlotCodec, StagingPackTouchesOnlyItsFrameInEveryMode) {
+    for (const ColorMode mode : {kModeMono, kModeDual, kModeColor}) {
+        auto s = test::newImages(mode);
+        withActiveImage(*s, [&](auto& img) {
+            auto staging = img.anim[0];
+            const auto bytes = recordBytes(staging);
+            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = patternByte(i);
+            const auto before = staging;
+            const std::span<const std::uint8_t> active = activeImageBytes(std::as_const(*s));
+            const std::vector<std::uint8_t> activeBefore(active.begin(), active.end());
+
+            QImage white = makeBitmap(64, 32);
+            white.fill(Qt::white);
+            packAnimFrame(staging, white, 0, s->VornMask);
+            packAnimFrame(staging, makeBitmap(64, 32), kAnimFrames - 1, s->VornMask);
+
+            // The sizes, the rate and the frame count are the first four bytes in every mode.
+            EXPECT_EQ(std::memcmp(&staging, &before, 4), 0) << "mode " << int(mode);
+            const auto planes = planesOf(staging);
+            const auto planesBefore = planesOf(before);
+            for (std::size_t i = 0; i < planes.size(); ++i)
+                for (int b = 0; b < kAnimPlaneBytes; ++b) {
+                    const int f = b / kFramePlaneBytes;
+                    int want = planesBefore[i][b];
+                    if (f == 0) want = 0xFF;
+                    if (f == kAnimFrames - 1) want = 0x00;
+                    ASSERT_EQ(int(planes[i][b]), want)
+                        << "mode " << int(mode) << ", plane " << i << ", frame " << f << ", byte " << b;
+                }
+            // The record is a copy, so the active image does not follow it.
+            EXPECT_TRUE(std::equal(active.begin(), active.end(), activeBefore.begin())) << "mode " << int(mode);
+        });
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// With the two dual masks swapped in the argument, red lights the second plane and green the
+// first, the reverse of what the state's own masks give.
+TEST(SlotCodec, StagingPackLightsPlanesByTheMaskItIsGiven) {
+    auto s = test::newImages(kModeDual);
+    QImage bmp = makeBitmap(64, 32);
+    setPixel(bmp, 9, 4, 0x0000FF);
+    setPixel(bmp, 10, 4, 0x00FF00);
+    tVornMask swapped = s->VornMask;
+    std::swap(swapped.Mask_C1, swapped.Mask_C2);
+    sanimdual staging = s->flashDual.anim[0];
+    packAnimFrame(staging, bmp, 0, swapped);
+    EXPECT_FALSE(bitOf(staging.dataC1, 9, 4, 32));
+    EXPECT_TRUE(bitOf(staging.dataC2, 9, 4, 32));
+    EXPECT_TRUE(bitOf(staging.dataC1, 10, 4, 32));
+    EXPECT_FALSE(bitOf(staging.dataC2, 10, 4, 32));
+}
+
 TEST(SlotCodec, InvalidModeSlotOrOversizedRecordsAreSafe) {
     auto s = test::newImages(kModeMono);
     s->VornColor = 5;
@@ -293,6 +379,9 @@
             // An ASSERT inside roundTripEverySize returns only from that call, so the animation
             // round is skipped once the logo round has failed fatally.
             if (!testing::Test::HasFatalFailure()) roundTripEverySize(*s, anim, img.anim[anim], pattern, expected);
+            // The slot before it takes the same sizes, packed through a staging copy.
+            if (!testing::Test::HasFatalFailure())
+                roundTripEverySize(*s, anim - 1, img.anim[anim - 1], pattern, expected, PackRoute::StagingCopy);
         });
         if (testing::Test::HasFatalFailure()) return;
         // Nothing else changed: no other slot, no frame left alone, no size, rate or frame count.
